When a language other than English is active, Qt's own texts, such as dialog buttons, are translated only if Qt's translation directory holds a `qtbase` catalog for it. If Qt was installed without its catalogs, or has only the merged `qt` ones, those texts stay untranslated beside a translated interface. Please also accept the merged `qt` catalogs, and let people supply either kind in a folder named `translations` beside the language file. Qt's own directory should keep priority, and in each directory `qtbase` should go before `qt`. English, or no active language, should still install no Qt translation.

`InstallQtTranslation` first drops the previous `FQtTranslator`, then returns early when there is no current language or when `CurLocale()` is `kLocaleIdEnglish`. For any other language it makes exactly one `load` call, with the name `qtbase` and the directory given by `QLibraryInfo::TranslationsPath`. If that call fails, the new `QTranslator` is discarded and nothing is installed. The user then sees the program's own texts in the chosen language, while the standard dialog buttons keep Qt's untranslated texts.

That single call can miss in two ordinary situations. The first is a Qt installation without catalogs, which happens where the system packages translations separately. The second is a deployed copy: Qt's deployment tool for Windows merges the catalogs of several modules into files named `qt_` plus the language, so a search for `qtbase` does not match them even though the directory is right. In neither case can somebody who maintains the language file help, short of writing into Qt's directory, and on many systems they have no permission to do that.

I want the search to cover two directories and two catalog names. The directories are Qt's own, then a `translations` folder beside the language file. `FsFile` already holds that file's path, so no new setting or constructor argument is needed. I prefer a subfolder to the language file's own directory, because one catalog per language would soon clutter a directory that otherwise holds files the user edits. The application directory would be another candidate, but the language file is what this class is built around, and its location is already the one a translator works in.

The order matters. Qt's directory stays first and `qtbase` stays the first name tried, so an installation where the present call succeeds loads the same catalog as before. The cost is that a catalog in the `translations` folder cannot override one that Qt already provides; it only fills a gap. Letting the folder win would allow corrections, but an incomplete catalog there would then hide Qt's complete one, because `FQtTranslator` holds a single translator. Filling the gap is the safer behaviour.

Take locale 1036, with no French catalog in Qt's directory and `qtbase_fr.qm` in the `translations` folder. Today the only `load` call fails and `FQtTranslator` stays null. With the wider search, `qtbase` and `qt` both fail in Qt's directory, and the third attempt loads the supplied file. Now take locale 2052, with only `qt_zh_CN.qm` in Qt's directory. Today this also ends with no translator, whereas the second attempt will find the merged catalog.

The search fits in a static function in this source file that takes the locale and the language file's path and returns either a loaded translator or null. `InstallQtTranslation` can then assign the result straight to `FQtTranslator` and install it only when it is set, which leaves the early return and the removal of the old translator alone. One `QTranslator` can serve all attempts, since each `load` call discards what the object held before. The locale fallback stays with `load` too: it already tries `fr_FR` before `fr`, so I don't need to build file names myself.

A few edge cases need no special handling. A missing `translations` folder just makes `load` return false, as a missing file does. A relative language file path is resolved by `absoluteDir`, against the working directory at the time of the call. If the language file happens to sit directly above Qt's own directory, the same places are tried twice, which is harmless. `QDir` has to be included, because the folder path is built from the object that `absoluteDir` returns.

A test should put a small catalog into a `translations` folder beside a temporary language file, select that language and check that a known Qt text comes back translated. It needs a language for which Qt's directory has no catalog, otherwise Qt's own file answers first. The same test should then select no language and check that the text returns to its untranslated form. A second case with only a `qt_` file would pin the merged name.

@@ -2,7 +2,8 @@
  * Keeps the Language.ini file, the active language and the texts the program added but has not
  * saved yet. LangSelect reloads the file, creating it from the built-in table when it is missing.
  * It then picks the language, fills that language's missing ids with English and calls Translate,
- * which hands GetResStr a snapshot of the language and installs Qt's own translation. Additions go
+ * which hands GetResStr a snapshot of the language and installs Qt's own translation, found in Qt's
+ * directory or else in the "translations" folder beside Language.ini. Additions go
  * through AddTo into both the loaded file and FPending. Reload and Save apply FPending to each
  * fresh read of the file, so unsaved additions survive a reload and edits made to the file in the
  * meantime are kept.
@@ -13,6 +14,7 @@
 #include "i18n/uLocaleIds.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -197,6 +199,29 @@
     emit translationChanged();
 }
 
+// Loads Qt's own texts (dialog buttons and the like) for a locale; null when no catalog loads.
+static std::unique_ptr<QTranslator> LoadQtCatalog(const QLocale &ALocale, const QString &AsLangFile)
+{
+    // Qt's own directory comes first, so an installation that has the catalogs keeps using them.
+    // The folder beside the language file is for catalogs supplied to a Qt that came without them.
+    const QStringList dirs{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QFileInfo(AsLangFile).absoluteDir().filePath(QStringLiteral("translations")),
+    };
+    // "qt" names a catalog merged from several modules, as Qt's deployment tool for Windows
+    // writes it.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto t = std::make_unique<QTranslator>();
+    for (const QString &dir : dirs) {
+        for (const QString &name : names) {
+            // load goes from the most to the least specific file name: fr_FR before fr.
+            if (t->load(ALocale, name, QStringLiteral("_"), dir))
+                return t;
+        }
+    }
+    return nullptr;
+}
+
 void TLocalizer::InstallQtTranslation()
 {
     if (FQtTranslator) {
@@ -206,15 +231,10 @@
     // With English, or with no language, the built-in texts and Qt's untranslated texts are used.
     if (!CurLang() || CurLocale() == kLocaleIdEnglish)
         return;
-    // Qt's own texts (dialog buttons and the like), where the system has them.
-    auto t = std::make_unique<QTranslator>();
-    // Looks for qtbase files for that locale in Qt's translation directory; if none loads, no
-    // translator is installed.
-    if (t->load(QLocaleOfId(CurLocale()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        FQtTranslator = std::move(t);
+    // If no catalog loads, no translator is installed and Qt's texts stay untranslated.
+    FQtTranslator = LoadQtCatalog(QLocaleOfId(CurLocale()), FsFile);
+    if (FQtTranslator)
         QCoreApplication::installTranslator(FQtTranslator.get());
-    }
 }
 
 bool TLocalizer::LangLookup(const QString &AsKey, QString *AsText) const
